Ending the process through exitRemovingTemporaryFiles can hang. The function flushes buffered output before it removes the temporary files, so if nobody is reading that output, the process stays alive and its half-written files stay on disk. Pressing Ctrl+C again does not help. The temporary files should be gone before any wait on output begins. The wait should last two seconds at most, and a further termination signal that the program handles should cut it short. The exit code must remain the one first asked for, and output that is being read normally must still be flushed.

exitRemovingTemporaryFiles is meant to end the process at once and leave no temporary file behind. At present it calls std::fflush(nullptr), then temporaryfiles::removeAllForExit(), then _exit(code). The first of these calls has no bound on how long it takes. Flushing a stream means writing to its descriptor, and a write to a full pipe blocks until the reader takes something. The flush also needs the lock of each stream, so a worker thread that is itself blocked while printing can hold up the main thread as well.

Because the flush comes first, a blocked flush defeats both promises together: the files are not removed and the process does not end. Repeating the signal is no way out either. onTerminationSignal only writes the signal's number to wakeWrite, and that byte has to be read by the event loop. The main thread is inside the flush, so the event loop does not run and the request has no effect.

The batch tool calls this function from its termination handler with 128 + signal. Suppose its standard output is a pipe whose reader has stopped, the pipe is full, and some text is still buffered. Ctrl+C delivers SIGINT, which is 2, so the function is called with code 130. With the present lines fflush does not return, removeAllForExit is never reached, and a following SIGTERM merely puts the byte 15 into the wake pipe. With the new lines the recorded files are removed first, and the process ends with 130 after about two seconds. If the SIGTERM arrives during that wait, the process ends immediately, still with 130 rather than 143.

Moving the removal in front of the flush is the simplest part, and it is safe. Buffered text does not depend on the recorded files, and data still buffered for a removed file would only go to a file that no longer has a name. One consequence is that a worker may find its save refused while the flush is still running, and may report that. This can already happen between the removal and _exit, so it is a slightly longer window and not a new situation.

Reordering alone would still leave a process that does not end, so the flush needs a limit. Dropping the flush would remove the hang, but it would also lose the last messages in the ordinary case where somebody is reading. Flushing on a helper thread with a timed wait would work, but it starts a thread in a process that is trying to end, and starting one can fail. An alarm fits better: SIGALRM gets a handler that calls _exit with the stored code, and _exit is allowed in a signal handler. I also unblock SIGALRM in the calling thread, because a signal mask can be inherited from the parent process and a blocked alarm would put no limit on anything.

The order of the steps matters for the second signal. The flag that makes onTerminationSignal call _exit must be set only after removeAllForExit has returned. If it were set earlier, an impatient second Ctrl+C could end the process in the middle of the removal and leave files behind. The exit code is stored before the flag, so a handler that sees the flag also sees the right code.

A signal handler may run on any thread, so I use std::atomic for both values and assert that they are always lock-free, which is what makes them usable in a handler. The comment above onTerminationSignal says that it uses only write() and errno, so it has to mention _exit() too. Before the flag is set, the handler behaves as it does today.

A test should run a child process whose standard output is a full pipe that nobody reads, with a recorded temporary file and some buffered text. It should check that the file disappears, that the child ends within a few seconds, and that its exit code is the requested one. A second case sends another handled signal during the wait and expects the same code sooner. A third reads the pipe normally and expects the buffered text to arrive complete.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,15 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How long an ending process waits for its buffered output to go out.
+constexpr unsigned kFlushSeconds = 2;
+
+// For the signal handlers, which may run on any thread: whether the process is ending with its
+// temporary files already removed, and the code it ends with.
+std::atomic<bool> exiting{false};
+std::atomic<int> exitCode{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 // Main thread only.
 struct Delivery {
     std::function<void(int)> handler;
@@ -42,8 +52,16 @@
     return *d;
 }
 
-// Only write() and errno: what a signal handler may do.
+// The buffered output did not go out in time: the process ends without it.
+extern "C" void onFlushTimeout(int /*signal*/) {
+    _exit(exitCode.load());
+}
+
+// Only write(), _exit(), errno and lock-free atomics: what a signal handler may do.
 extern "C" void onTerminationSignal(int signal) {
+    // The event loop runs no more, only the last flush: a repeated request cuts it short.
+    if (exiting.load())
+        _exit(exitCode.load());
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds requests enough.
@@ -131,8 +149,25 @@
 }
 
 void exitRemovingTemporaryFiles(int code) {
+    // The files go first: the flush may be cut short.
+    temporaryfiles::removeAllForExit();
+
+    // The flush waits for whoever reads the output, and for a thread that is stuck writing it. It
+    // gets a limited time, and from here on another termination signal ends the process at once.
+    exitCode.store(code);
+    exiting.store(true);
+    struct sigaction action {};
+    action.sa_handler = onFlushTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The signal mask may be inherited with the alarm blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kFlushSeconds);
+
     std::fflush(nullptr);
-    temporaryfiles::removeAllForExit();
     _exit(code);
 }
 
